The fuzz test for damaged impulse-response files spends avoidable work on its own bookkeeping in every iteration. Each damaged file is built in freshly allocated memory and copied again before it is written, the same output path is converted each time, and each decoded sample goes through its own test assertion. Reduce this overhead so that the test's time goes mainly to the loader. The same seeds must still produce the same damaged files, and every existing check must stay. A non-finite sample should still fail with the seed name and iteration, and should now also show its position.

The loop around ImpulseResponseLoader::readMono is the hot path of this test, and its own overhead sits in three places. Mutator::mutate constructs a local std::string from the original MemoryBlock, damages it, and returns a new juce::MemoryBlock built from that string. So the contents are copied twice per iteration, and both buffers are normally allocated and freed again. The comment on overwrite already says that thousands of these rewrites must be quick, so this cost goes against the helper's own purpose.

The second place is overwrite, which calls getFullPathName().toStdString() on every call, although damaged is fixed before the inner loop starts. The third is the check on the result, where ASSERT_TRUE runs once per sample. readMono may return up to maxFrames samples, which is 65536, and the assertion macro builds a result object each time. In an unoptimised or instrumented build, which is probably how a fuzz test like this is often run, that costs far more than std::isfinite itself.

For the mutation I let Mutator own both the undamaged contents and a working buffer. The constructor copies the original once into pristine and reserves room in bytes, and mutate starts with bytes = pristine, which normally reuses the existing capacity. It returns a const reference instead of a second copy. The loop starts with 1 + below (4) edits, so at most four run, and I reserve 16 bytes of growth for each. The inserting edit probably adds no more than that, which I still have to check against its case; a larger insertion would only make the string grow, not break anything.

The random sequence must not change, because the test's coverage depends on which damaged files the seeds produce. The seed expression keeps its value, the constructor draws nothing from random, and bytes has the same contents as the old local string when the edit loop begins. The member also keeps the name bytes, so the mutation cases work on it as they stand. Each call starts again from pristine, so damage from one iteration cannot leak into the next, even after a truncation to zero bytes.

Returning a reference brings a lifetime rule: the result is valid only until the next mutate call. The loop passes it straight to overwrite, which finishes writing before it returns, so nothing holds on to it. Take an original of 1000 bytes. Today each iteration copies 1000 bytes into a string and then copies the damaged result into a MemoryBlock. With the new code the buffer has room for at least 1064 bytes from the start, and each iteration makes one copy of 1000 bytes into it.

I considered keeping one output stream open for the whole loop, but the file has to be truncated and completely flushed before readMono opens it. The stream's scope inside overwrite guarantees the flush on return, and std::ios::trunc removes whatever a longer previous file left behind. I therefore keep opening the file per iteration and only take the path conversion out of the loop. Handing the damaged contents to the loader in memory is no alternative either, because readMono accepts a juce::File.

For the samples, I count the leading finite values in a plain loop and compare that count with samples.size() in one ASSERT_EQ. With 300 finite samples, today's code evaluates 300 assertions, whereas the new code evaluates one, comparing 300 with 300. With the samples 0.7, NaN and 0.1 at iteration 12, today's code fails on the second sample and its message adds only the seed name and 12. The new assertion compares 1 with 3 and adds the same text, so the count is also the index of the first bad sample. An empty vector passes in both versions, since 0 equals 0.

This test is itself the check on the change, so no separate case is needed. What matters is that a damaged file is still refused or read exactly as before, that the size and rate assertions still run ahead of the sample check, and that one non-finite value anywhere still fails the test. The loop stops at the first such value, so the count can equal the size only when every sample is finite.

@@ -17,14 +17,18 @@
 class Mutator
 {
 public:
-    explicit Mutator (std::uint32_t seed)
-        : random (seed)
+    Mutator (std::uint32_t seed, const juce::MemoryBlock& original)
+        : pristine (static_cast<const char*> (original.getData()), original.getSize()), random (seed)
     {
+        // Room for the most one call can insert: four edits of at most 16 bytes each.
+        bytes.reserve (pristine.size() + 4 * 16);
     }
 
-    juce::MemoryBlock mutate (const juce::MemoryBlock& original)
+    /** The next damaged version of the original file, valid until the next call (one buffer
+        serves every call). */
+    const std::string& mutate()
     {
-        std::string bytes (static_cast<const char*> (original.getData()), original.getSize());
+        bytes = pristine;
 
         for (int edits = 1 + (int) below (4); edits > 0 && ! bytes.empty(); --edits)
         {
@@ -66,20 +70,22 @@
             }
         }
 
-        return { bytes.data(), bytes.size() };
+        return bytes;
     }
 
 private:
     std::size_t below (std::size_t n) { return n == 0 ? 0 : random() % n; }
 
+    const std::string pristine;
+    std::string bytes;
     std::mt19937 random;
 };
 
 /** Rewrites a file in place (no temporary file and rename: thousands of these must be quick). */
-bool overwrite (const juce::File& file, const juce::MemoryBlock& bytes)
+bool overwrite (const std::string& path, const std::string& bytes)
 {
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    out.write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
     return out.good();
 }
 } // namespace
@@ -118,13 +124,13 @@
         juce::MemoryBlock original;
         ASSERT_TRUE (seedFile.loadFileAsData (original));
 
-        Mutator mutator (0x5eed0000u + (std::uint32_t) seed.bits * 31u + (std::uint32_t) seed.channels);
+        Mutator mutator (0x5eed0000u + (std::uint32_t) seed.bits * 31u + (std::uint32_t) seed.channels, original);
         const auto damaged = scratch.file (juce::String ("damaged") + seedFile.getFileExtension());
+        const auto damagedPath = damaged.getFullPathName().toStdString();
 
         for (int i = 0; i < filesPerFormat; ++i)
         {
-            const auto bytes = mutator.mutate (original);
-            ASSERT_TRUE (overwrite (damaged, bytes));
+            ASSERT_TRUE (overwrite (damagedPath, mutator.mutate()));
 
             const auto mono = ImpulseResponseLoader::readMono (damaged);
 
@@ -139,8 +145,12 @@
             ASSERT_GE (mono->sampleRate, ImpulseResponseLoader::minFileRate);
             ASSERT_LE (mono->sampleRate, ImpulseResponseLoader::maxFileRate);
 
-            for (auto sample : mono->samples)
-                ASSERT_TRUE (std::isfinite (sample)) << seed.name << " " << i;
+            // One assertion per file, not per sample: the count is the first bad sample's index.
+            std::size_t finiteSamples = 0;
+            while (finiteSamples < mono->samples.size() && std::isfinite (mono->samples[finiteSamples]))
+                ++finiteSamples;
+
+            ASSERT_EQ (finiteSamples, mono->samples.size()) << seed.name << " " << i;
         }
     }
 
